The window probe, started through ORVANE_WINDOW_PROBE, can only run a fixed script, so checking the same behaviour with different values needs a separate script file for each value. Let whoever starts the program also set ORVANE_WINDOW_PROBE_INPUT to a text that the script can read as the string `probeInput`. When it is unset or empty, probes must run as they do today.

The probe reads the script file into `script` and hands its text to `webkit_web_view_call_async_javascript_function`. That function takes a body and a dictionary of named arguments, which the body sees as its parameters. `run_probe` passes `nullptr` for the dictionary, so nothing from outside reaches the script except its own text. A window test that wants the same steps with another value has to write out another script, although WebKit already offers the channel for such a value.

I fill that argument from a second environment variable, ORVANE_WINDOW_PROBE_INPUT, because the probe is already configured through the environment. The alternative is to paste the value into the script text, but that needs quoting and shifts the script's line numbers if it goes in front. A named argument avoids both problems. I pass it as a plain string and do not parse it as JSON here. A script that wants structure can call `JSON.parse(probeInput)`, and a script that wants one word can use it directly.

Suppose the script is `return JSON.parse(probeInput).rows` and the variable holds `{"rows":3}`. Under the present code no `probeInput` exists, so the script fails with a reference error. With the argument in place the script returns 3, and the callback writes `orvane: probe 3` to standard error. With the script `return probeInput` and the value `dark`, the output is `orvane: probe "dark"`, since the result is written as JSON.

An unset or empty variable gives a null dictionary, which is exactly what is passed today. An existing script therefore keeps its behaviour, even one that happens to declare a `probeInput` of its own. The consequence is that a script meant to run both ways has to test `typeof probeInput` first. An environment value can also hold any bytes, while `g_variant_new_string` requires valid UTF-8, so I pass the value through `valid_utf8`, which replaces ill-formed parts with U+FFFD. Ownership needs care as well, because a fresh `GVariant` is floating. I sink it in the helper and release it after the call, so the reference count is right whether or not WebKit would consume a floating one. Releasing it straight after the call is safe, because a callee that needs the dictionary longer takes its own reference.

A window test should pin down three things: a set value arrives unchanged, including quotes and Turkish letters; an unset variable leaves `typeof probeInput` as `undefined`; and an empty value behaves like an unset one. The comment on `run_probe` in the header speaks only of ORVANE_WINDOW_PROBE and remains true, so I describe the new variable at the helper that reads it. The start message and the format of the result line stay as they are, so a test that waits for them is not affected.

@@ -74,6 +74,21 @@
   return out;
 }
 
+// The named arguments of the window probe's script: with ORVANE_WINDOW_PROBE_INPUT set,
+// its text as the string `probeInput`, so one script can serve several cases. The text is
+// handed over as it is (a script that wants an object parses it); bytes that are not valid
+// UTF-8 are replaced, since a GVariant string must be valid. Null when the variable is
+// unset or empty: the script then has no such name. The caller releases the reference.
+GVariant* probe_arguments() {
+  const char* input = std::getenv("ORVANE_WINDOW_PROBE_INPUT");
+  if (input == nullptr || *input == '\0') return nullptr;
+  const std::string text = valid_utf8(input);
+  GVariantDict named;
+  g_variant_dict_init(&named, nullptr);
+  g_variant_dict_insert_value(&named, "probeInput", g_variant_new_string(text.c_str()));
+  return g_variant_ref_sink(g_variant_dict_end(&named));
+}
+
 }  // namespace
 
 gboolean Shell::on_script_message(WebKitUserContentManager*, JSCValue* message,
@@ -112,8 +127,9 @@
   script << in.rdbuf();
   std::fputs("orvane: probe started\n", stderr);
   std::fflush(stderr);
+  GVariant* arguments = probe_arguments();
   webkit_web_view_call_async_javascript_function(
-      view_, script.str().c_str(), -1, nullptr, nullptr, nullptr, nullptr,
+      view_, script.str().c_str(), -1, arguments, nullptr, nullptr, nullptr,
       [](GObject* source, GAsyncResult* result, gpointer) {
         GError* error = nullptr;
         JSCValue* value =
@@ -132,6 +148,7 @@
         std::fflush(stderr);
       },
       nullptr);
+  if (arguments != nullptr) g_variant_unref(arguments);
 }
 
 }  // namespace orvane::shell
